The codec fuzz target says that each way is converted into every buffer size, but UTF-16 to UTF-8 is only ever written into a buffer one byte larger than the result. When the text holds a lone surrogate, only the length of the replaced text and a loose bound on the reported unit are checked, so wrong bytes or a wrong index go unnoticed. For long texts, the stepping over UTF-8 to UTF-16 capacities can also jump past the sizes around the full length. Please make the UTF-16 side check its bytes, its refusal index and its cuts, and make long texts reach the capacities near their end.

The UTF-16 half of this target measures the text twice, once refusing lone surrogates and once replacing them, and then writes the replacing form into `out`. That buffer always has `shown + 1` bytes, and the only thing checked directly afterwards is that the returned length equals `shown`. The opening comment promises that each way is converted into every buffer size, and for UTF-16 to UTF-8 that is not true today: neither a smaller buffer nor one of exactly the measured size is ever passed to `utf16_to_utf8`.

The exact size matters most, because `unicode.h` tells callers to size `out` from a measuring call, so a buffer of exactly that many bytes is the normal case. The same header says that the function writes at most `out_size` bytes and still returns the length of the whole form, however much of it fitted. An off-by-one in either promise would pass the present target, because the spare byte hides it.

The second weakness is the content of the replaced text. When `measured` is not negative, the round trip compares the text unit for unit, so a wrong byte there is probably caught. When it is negative, the only check in that branch is `bad < units`. Take the two units 0xD800 and 0x0041. The strict call refuses them and the replacing call should report 4 bytes, EF BF BD 41. A codec that reported `bad` as 1, or that wrote four other bytes, would still pass, although the lone surrogate is unit 0.

To judge those texts I need an expected result that does not come from the whole-text function. `unicode.h` already supplies the pieces: the two surrogate predicates, `utf8_replacement` and `utf8_put`. A small function that walks the units, joins a high surrogate with a low one that follows it, and turns any other surrogate into U+FFFD gives both the expected bytes and the index of the first lone unit. For the example it yields EF BF BD 41 and index 0, so a `bad` of 1 then fails.

I considered converting the replaced UTF-8 back to UTF-16 and comparing that instead. It would need a special case for every replaced unit, and it would test one whole-text function with another, so an error shared by both could cancel out. The character-by-character form shares only `utf8_put` with whatever the library does inside, and that helper is short enough to check by reading. It also lets me state the strict call's answer exactly: the text is refused when, and only when, the walk finds a lone surrogate.

With the expected text at hand, the entry-point check can become stricter at no cost. At present it compares only the size of the string from `wchar_to_utf8_l` with `measured`. Comparing the string itself with the expected text includes that size check, because the expected length has already been matched against `shown`, and `measured` must equal `shown` whenever the strict call succeeds. No existing guarantee is lost there, and none is lost in the refusal branch either, since the index from the walk is below `units` whenever the text is refused.

For the cuts I fill a buffer with 0xFF, a byte that never occurs in UTF-8, and make it one byte longer than the room I announce. Everything before the first 0xFF is what was written, and everything from there on must still be 0xFF, the extra byte included. A one-byte overrun therefore fails even in a build without a sanitizer, while a longer overrun leaves the allocation, where a sanitizer can report it. For a room of 0 the extra byte also gives the call a real buffer that it must leave alone.

How strict to be about the end of a cut needs care. The header promises whole characters for the UTF-16 output, but for UTF-8 it says only that at most `out_size` bytes are written. With the example and a room of 2, the function may write nothing or may write EF BF, and both agree with that promise. So I require a prefix of the expected text and do not demand whole characters. Once the room reaches the full length, 4 here, all the bytes must be present. The opening comment has to draw the same distinction, because its claim about whole characters holds only for cuts to UTF-16.

The new loop needs the same economy as the existing one, since each cut converts the whole text again. Looking at that stepping shows a third problem. It moves by 1 while `capacity` is below 8 or `capacity + 8` exceeds `units`, and by the stride otherwise. The second condition is clearly meant to visit each size near the end, but nothing stops a stride from leaping over that stretch.

With 1000 units and a selector of 0 the stride is 63. The loop visits 0 to 8, then 71, 134 and so on up to 953. The next value is 1016, which is above 1001, so the loop ends without trying a single capacity from 993 to 1001. Those include 1000, which lacks one unit for the terminator, and 1001, the smallest that holds everything. Limiting the jump to `units - 7` turns 1016 into 993, and from there the steps are 1 up to 1001.

I put that stepping into one helper that both loops use, so the rule cannot drift between the two directions. A limited jump always moves forward: it is taken only when `capacity + 8` is at most the length, so the length minus 7 is greater than the current capacity. Texts below 64 units keep stepping by 1 as they do now. A long text gains at most nine capacities, so the cost stays far from quadratic. `from_utf16` also needs the selector, which the entry point passes on from the first input byte, and the input layout does not change.

The inputs worth keeping in mind are an empty text, a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, and a valid pair. For D800 D800 DC00 the first unit is the lone one and the other two form a single four-byte character, so the expected form has 7 bytes and the index is 0. The checks follow the contract in `unicode.h`. I have not confirmed them against the body of `utf16_to_utf8`, so a first failure there should be read against that contract before anything is relaxed.

@@ -2,8 +2,9 @@
 // wide text) and as UTF-8 (a server's text), each way measured, converted
 // whole and into every buffer size up to a little over the whole; and the
 // wide-character entry points' own conversions. What is valid survives a
-// round trip unchanged; a cut keeps whole characters; nothing is read or
-// written beyond the bytes given.
+// round trip unchanged; UTF-8 is made as one character after another would
+// make it; a cut to UTF-16 keeps whole characters, a cut to UTF-8 the start
+// of the whole; nothing is read or written beyond the bytes given.
 //
 // Input: a selector byte (which cuts to try), then the text.
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 #include "unicode.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,37 @@
 
 namespace {
 
+// The capacity to try after `capacity` for a text whose whole form has
+// `length` units or bytes: the next one for a short text and near either end
+// of a long one, else a stride on, never past the sizes near the end.
+int64_t next_capacity(int64_t capacity, int64_t length, uint8_t selector) {
+    if (length < 64 || capacity < 8 || capacity + 8 > length) return capacity + 1;
+    return std::min<int64_t>(capacity + 1 + length / 16 + selector % 7, length - 7);
+}
+
+// The UTF-8 form made one character at a time, a surrogate without its
+// partner as U+FFFD. *first_lone receives the unit index of the first such
+// surrogate, `units` when there is none.
+std::string utf8_by_character(const char16_t* text, size_t units, size_t* first_lone) {
+    std::string form;
+    *first_lone = units;
+    for (size_t at = 0; at < units; ++at) {
+        uint32_t cp = text[at];
+        if (utf16_is_high_surrogate(cp) && at + 1 < units && utf16_is_low_surrogate(text[at + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++at] - 0xDC00u);
+        } else if (utf16_is_high_surrogate(cp) || utf16_is_low_surrogate(cp)) {
+            if (*first_lone == units) *first_lone = at;
+            cp = utf8_replacement;
+        }
+        char bytes[4];
+        const size_t taken = utf8_put(cp, bytes);
+        form.append(bytes, taken);
+    }
+    return form;
+}
+
 // UTF-16 in: the application's units, no terminator among them.
-void from_utf16(const uint8_t* data, size_t size) {
+void from_utf16(const uint8_t* data, size_t size, uint8_t selector) {
     const size_t units = size / 2;
     std::vector<char16_t> text(units + 1, 0);
     std::memcpy(text.data(), data, units * 2);
@@ -32,6 +63,33 @@
     FUZZ_CHECK(shown >= 0, "replacing conversion refused");
     std::vector<char> out(static_cast<size_t>(shown) + 1);
     FUZZ_CHECK(utf16_to_utf8(text.data(), units, out.data(), out.size(), nullptr, 1) == shown, "lengths differ");
+    size_t first_lone = 0;
+    const std::string expected = utf8_by_character(text.data(), units, &first_lone);
+    FUZZ_CHECK(static_cast<size_t>(shown) == expected.size(), "%lld bytes written, %zu expected",
+               static_cast<long long>(shown), expected.size());
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "whole conversion wrong");
+    FUZZ_CHECK((measured >= 0) == (first_lone == units), "measured %lld, first lone surrogate at %zu of %zu",
+               static_cast<long long>(measured), first_lone, units);
+
+    // With less room the conversion still reports the whole length and writes
+    // the start of the whole; whether a character that does not fit is split
+    // or left out is not promised. 0xFF, which no UTF-8 holds, marks the
+    // bytes left alone, among them one behind the room.
+    for (int64_t capacity = 0; capacity <= shown + 1; capacity = next_capacity(capacity, shown, selector)) {
+        const size_t room = static_cast<size_t>(capacity);
+        std::vector<char> cut(room + 1, '\xFF');
+        FUZZ_CHECK(utf16_to_utf8(text.data(), units, cut.data(), room, nullptr, 1) == shown,
+                   "room %zu changes the length", room);
+        const auto end = std::find(cut.begin(), cut.end(), '\xFF');
+        const size_t written = static_cast<size_t>(end - cut.begin());
+        FUZZ_CHECK(written <= room && std::count(end, cut.end(), '\xFF') == cut.end() - end,
+                   "stray bytes with room %zu", room);
+        FUZZ_CHECK(written <= expected.size() && std::memcmp(cut.data(), expected.data(), written) == 0,
+                   "cut is no prefix");
+        FUZZ_CHECK(written == expected.size() || room < expected.size(), "room %zu took %zu of %zu bytes", room,
+                   written, expected.size());
+    }
+
     if (measured >= 0) {
         FUZZ_CHECK(measured == shown, "measured %lld, written %lld", static_cast<long long>(measured),
                    static_cast<long long>(shown));
@@ -47,7 +105,7 @@
         FUZZ_CHECK(std::memcmp(back.data(), text.data(), units * 2) == 0 && back[units] == 0,
                    "round trip changed the text");
     } else {
-        FUZZ_CHECK(bad < units, "bad unit %zu of %zu", bad, units);
+        FUZZ_CHECK(bad == first_lone, "bad unit %zu, first lone surrogate at %zu of %zu", bad, first_lone, units);
     }
 
     // The wide entry points' input conversion, counted and up to a
@@ -58,7 +116,7 @@
     FUZZ_CHECK(counted == (measured >= 0 ? wide_input::converted : wide_input::lone_surrogate),
                "entry conversion disagrees with the codec");
     if (counted == wide_input::converted)
-        FUZZ_CHECK(copy.size() == static_cast<size_t>(measured), "entry conversion made %zu bytes of %lld",
+        FUZZ_CHECK(copy == expected, "entry conversion made another text: %zu bytes, the codec %lld",
                    copy.size(), static_cast<long long>(measured));
     wchar_to_utf8_l(wide, SQL_NTS, &copy);
 }
@@ -80,9 +138,7 @@
     // runs cut elsewhere); each in a buffer exactly that large. Each cut
     // converts the whole text again: every capacity of a long text would
     // cost its length squared.
-    const int64_t stride = units < 64 ? 1 : 1 + units / 16 + selector % 7;
-    for (int64_t capacity = 0; capacity <= units + 1;
-         capacity += capacity < 8 || capacity + 8 > units ? 1 : stride) {
+    for (int64_t capacity = 0; capacity <= units + 1; capacity = next_capacity(capacity, units, selector)) {
         std::unique_ptr<char16_t[]> cut(new char16_t[static_cast<size_t>(std::max<int64_t>(capacity, 1))]);
         const int64_t written = utf8_to_utf16(text, size, cut.get(), capacity, &total);
         if (capacity < 1) {
@@ -111,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    from_utf16(data + 1, size - 1);
+    from_utf16(data + 1, size - 1, data[0]);
     from_utf8(data + 1, size - 1, data[0]);
     return 0;
 }
